The image impedance tests lean on printed digits and on a network with 50 ohm at both ends. A fault in how RG and RIN enter the images could pass the symmetry checks, because there the two are equal. Little ties ZC and AC to the input image they belong to.

Please check that nearly lossless networks present a match at both ends, that the coil node agrees with the input image, and that exchanging unequal resistive ends exchanges the images. Printed digits should also cover a moderate design with an inductive output arm, and the coil node at very high Q.

These tests pin RS3, XS3, RS4 and XS4 in two ways: by digits for a few designs, and by symmetry. The digits are precise, but they say nothing about why a value is right. The symmetry checks explain themselves, but the symmetric test uses resistive_load, whose RG and RIN are both 50 ohm. If OUTPUTIMAGE read RIN where it should read RG, that network would give the same answer.

The circuit offers stronger statements that need no printed digits. A T-match without loss shows the generator RG and shows the load its own conjugate. The coil node is the input image with the input arm taken off. A network turned end for end swaps its images. Each relation connects fields that the digit tables treat as separate numbers.

I want the first two relations to run over several networks, not only one. ImageCase carries a list of expected digits, which would be an empty field here, so I add a small NamedDesign type and one shared array. The array holds the reactive load, a network whose C2 is inductive, the capacitor-limited one, and the one that ends up with a negative load-branch resistance. Together they cover both signs of X2 and a raised working A.

For the matched ends I run TMATCH1 on the very_high_q copy and then both image procedures. Stopping there makes this a test of the images against the lossless reactances, without the lossy match in between. The expected values are RG, 0, RIN and -XIN, read from the design itself. For the fourth network that means 30 ohm at the input, and 1 + j500 ohm at the output.

The tolerance there has to leave room for Q being finite. In the fourth network X1 is about -709 ohm and X2 about 370 ohm, so at a Q of 9999999 the loss resistances are below 1e-4 ohm. The step from a 1 ohm load up to 30 ohm magnifies the load-side loss by about thirty, which gives an input error of the order of 0.002 ohm. A bound of 0.01 ohm accepts that and still rejects a wrong sign or a missing reactance.

For the coil node I remove the input arm from the input image. The arm has reactance X1 and loss resistance -X1 / QC, so the node is RS3 + X1 / QC in resistance and XS3 - X1 in reactance. Its magnitude should be ZC and its angle AC. This should hold after a full calculate(), which is the state users look at, so the test uses that.

The negative-resistance network needs care. There both parts of the node are negative while AC is still a first-quadrant angle, so rebuilding the node as ZC times the cosine and sine of AC would come out with the wrong sign. I therefore compare the absolute value of ZC with the hypotenuse, and AC with the arctangent of the ratio. This checks magnitude and slope, and it makes no claim about what the sign of ZC means.

For the exchange of ends I keep the existing checks as they are and add a separate test with loads of 20 and 200 ohm against the 50 ohm generator. It swaps RG with RIN as well as X1 with X2, then recomputes both images. The load has to stay resistive, because the design has no generator reactance that could take the place of XIN. With unequal ends, a procedure that reads the wrong resistance no longer agrees with its counterpart.

I compare those swapped images to 1e-9 ohm, not by exact equality. The two procedures probably round alike here too, but this test is about which termination each one uses, not about the last bit. The exact checks stay where they already are. The introductory comment says that the last two tests use exact equality, which stops being true, so it has to describe the exact and the tolerant checks properly.

Two table rows are also worth having. The lossless table has an inductive C2 only in the design with A 20 and a 1 ohm load. negative_c2 has RG 50, RIN 20 and A 1.5, so XL is 47.43416 and X1 is -103.3359, while its load reactance of -100 ohm moves X2 to 30.2052. Its node seen from the output is about 20.4723 + j69.4728 ohm. Taking off X2 / QC, about 0.0201 ohm, and adding X2 gives 20.4521 + j99.6779 ohm. If the inductor's loss were added with the opposite sign, RS4 would be about 20.4924 and the row would fail.

The very high Q row checks the four image values, but it leaves ZC and AC unchecked. With RS3 at 50 ohm and X1 close to -103.336 ohm, the node is close to 50 + j103.336 ohm. Its magnitude is then 114.797 ohm and its angle 1.120 rad. I give these to three decimals, so the remaining loss cannot disturb them.

All of this describes behaviour the engine should already have, so nothing outside the tests has to change. The only new include is <cmath>, for the hypotenuse, arctangent and absolute value. The network name goes into SCOPED_TRACE in the looped tests, and the load resistance does the same in the exchange test, so a failure says which case broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,26 @@
 // symmetry of the network. A table case pairs a design with the fields to compare; the test works
 // on a copy of the design and passes it to expect_printed, which accepts half a unit in the last
 // printed digit. The image procedures read the reactances already in the state, so TMATCH1 or
-// calculate has to run before them. The last two tests compare images with each other by exact
-// equality.
+// calculate has to run before them. The tests after the tables compare the images with the
+// terminations, with the coil node and with each other. Exact equality is asked only of the
+// networks with 50 ohm at both ends; the other relations have a tolerance.
 struct ImageCase {
     const char* name;
     DesignState design;
     std::vector<Printed> expected;
+};
+
+// A design for the tests that take their expected values from the circuit, not from digits.
+struct NamedDesign {
+    const char* name;
+    DesignState design;
+};
+
+const NamedDesign networks[] = {
+    {"reactive load", full_example},
+    {"inductive C2", negative_c2},
+    {"capacitor limit raises A", capacitor_limited},
+    {"negative load-branch resistance", negative_input_resistance},
 };
 
 TEST(OutputImage, OfTheLosslessDesignIsTheStartOfTheLossyOne) {
@@ -36,6 +51,10 @@
         {"C2 needs an inductor",
          negative_input_resistance,
          {{"X2", "370.4805"}, {"RS4", "0.591320"}}},
+        // The loss resistance of an inductive X2 counts as negative here too.
+        {"C2 needs an inductor at a moderate A",
+         negative_c2,
+         {{"X1", "-103.3359"}, {"X2", "30.2052"}, {"RS4", "20.4521"}, {"XS4", "99.6779"}}},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +84,12 @@
         // The input image tends to RG and the output image to the conjugate of the load.
         {"very high Q",
          very_high_q(full_example),
-         {{"RS3", "49.99999"}, {"XS3", "0.0000248"}, {"RS4", "20.00005"}, {"XS4", "-30.00002"}}},
+         {{"AC", "1.120"},
+          {"ZC", "114.797"},
+          {"RS3", "49.99999"},
+          {"XS3", "0.0000248"},
+          {"RS4", "20.00005"},
+          {"XS4", "-30.00002"}}},
         // X2 above RIN * QC makes the load branch resistance negative; the signs run through.
         {"negative load-branch resistance",
          negative_input_resistance,
@@ -84,6 +108,36 @@
         DesignState d = c.design;
         d.calculate();
         expect_printed(d, c.expected);
+    }
+}
+
+TEST(ImageImpedances, NearlyLosslessNetworkIsMatchedAtBothEnds) {
+    for (const NamedDesign& c : networks) {
+        SCOPED_TRACE(c.name);
+        DesignState d = very_high_q(c.design);
+        d.TMATCH1();
+        d.INPUTIMAGE();
+        d.OUTPUTIMAGE();
+        // The loss left at this Q moves the images by a few milliohms at most.
+        EXPECT_NEAR(d.RS3, d.RG, 0.01);
+        EXPECT_NEAR(d.XS3, 0.0, 0.01);
+        EXPECT_NEAR(d.RS4, d.RIN, 0.01);
+        EXPECT_NEAR(d.XS4, -d.XIN, 0.01);
+    }
+}
+
+TEST(ImageImpedances, CoilNodeIsTheInputImageWithoutTheInputArm) {
+    for (const NamedDesign& c : networks) {
+        SCOPED_TRACE(c.name);
+        DesignState d = c.design;
+        d.calculate();
+        // The input arm is X1 in series with its loss resistance -X1 / QC.
+        const double resistance = d.RS3 + d.X1 / d.QC;
+        const double reactance = d.XS3 - d.X1;
+        // With a negative load-branch resistance both parts are negative while AC stays in the
+        // first quadrant, so only the magnitude and the slope are compared.
+        EXPECT_NEAR(std::fabs(d.ZC), std::hypot(resistance, reactance), 1e-3);
+        EXPECT_NEAR(d.AC, std::atan(reactance / resistance), 1e-5);
     }
 }
 
@@ -116,4 +170,22 @@
     EXPECT_EQ(exchanged.XS4, d.XS3);
 }
 
+TEST(ImageImpedances, ExchangingUnequalEndsExchangesTheImages) {
+    // The load stays resistive: the generator has no reactance to take the place of XIN.
+    for (const double load : {20.0, 200.0}) {
+        SCOPED_TRACE(load);
+        DesignState d = with_parameter(resistive_load, &DesignState::RIN, load);
+        d.calculate();
+        DesignState exchanged = d;
+        std::swap(exchanged.RG, exchanged.RIN);
+        std::swap(exchanged.X1, exchanged.X2);
+        exchanged.INPUTIMAGE();
+        exchanged.OUTPUTIMAGE();
+        EXPECT_NEAR(exchanged.RS3, d.RS4, 1e-9);
+        EXPECT_NEAR(exchanged.XS3, d.XS4, 1e-9);
+        EXPECT_NEAR(exchanged.RS4, d.RS3, 1e-9);
+        EXPECT_NEAR(exchanged.XS4, d.XS3, 1e-9);
+    }
+}
+
 }  // namespace
